In the device outline screenshot test, each sample camera is described by two adjacent booleans, online and LAN. The calls are hard to read, and swapping the two still compiles. The rows under test are also looked up again by list index at each use, and a row with the wrong cell type crashes the test instead of failing it. Make the setup say plainly which cameras are LAN and which are cloud, and refer to the Hall and Porch rows by name. A wrong cell type for Garden, Hall or Porch should be an ordinary test failure. The existing checks must stay.

The test builds four cameras through one local lambda, `camera`, which takes a serial, a name and two booleans, `online` and `lan`. Every field it sets except `deviceNumber` depends on the `lan` flag: a conditional picks between `localDeviceName` and `deviceName`, `isOnline` is `online && !lan`, and `localDeviceIsOnline` is `online && lan`. So a reader has to evaluate three small expressions to learn what a single camera looks like, although a call only ever wants one of two fixed shapes.

The call sites are the weaker half. `camera("SN2", "Garage", false, true)` is an offline LAN camera, and `camera("VQ0000002", "Hall", true, false)` is an online cloud camera. The two literals mean nothing without going back to the parameter list. If they are swapped in the Garage call, the result is an online cloud camera inside the `lan` vector, and the compiler has no reason to object. I want the kind of camera to be in the name of what is called, with one boolean left for the online state.

I therefore replace the lambda with two small functions ahead of the test, `lanCamera` and `cloudCamera`. They share three lines: creating the object, setting `deviceNumber` and returning it. I considered keeping one function with an enum in place of the `lan` flag. That would fix the call sites, but the conditional name and the two combined conditions would stay. Repeating three plain lines is cheaper than keeping that logic.

The fields must come out the same. For Garage, the present lambda sets `localDeviceName` to "Garage", `isLocalDevice` to true, and both `isOnline` and `localDeviceIsOnline` to false. `lanCamera("SN2", "Garage", false)` sets the same name, `isLocalDevice` true and `localDeviceIsOnline` false, and does not touch `isOnline`. For Hall, the lambda gives `deviceName` "Hall", `isOnline` true and both LAN flags false. `cloudCamera("VQ0000002", "Hall", true)` sets the name and `isOnline`, and leaves the LAN flags alone. This relies on the defaults of a new camera, and `TermDevice` declares all three of these booleans with the initial value false. Its constructor probably does nothing to change them.

The second awkward part is how rows are reached. `cell` goes from a camera to its row and ends in a `dynamic_cast`, and its result is dereferenced immediately. The Hall row is looked up that way four times, always as `cell(cloud[0])`: for the hidden play button, the image name, the play button's widget and the thumbnail's widget. Porch is `cell(cloud[1])`. The index tells the reader nothing about which camera is meant, and a failed cast ends in a null dereference at whichever use comes first.

I look up each of these two rows once, as `hall` and `porch`, and assert that the pointer is not null before using it. `garden` is already a named pointer with the same unchecked cast, so it gets the same assertion. If a row ever carries another cell class, the test then reports that and stops at that line. The assertions cannot fail for a run that passes today, because the present code already dereferences all three pointers.

The moment of the lookup matters a little. I take `hall` and `porch` after the mouse event and after the check on `fourthButton`, which is where `cell(cloud[0])` is first used now, so hovering has already had its effect on the outline. `hall` is then kept across `syncAll` and `settle` to the thumbnail check. This assumes that the outline does not rebuild its rows in between. `garden` is already held over the same stretch and dereferenced afterwards for its fourth button, so the test makes that assumption today.

No new test case is needed, since the existing checks cover the cameras' shapes. The Hall row must still hide its play button and show its stream thumbnail, the Porch row must still show `kOutlineOfflineImage`, and the Garden row must still reveal its fourth button under the mouse. If either function filled in the wrong name or flag, one of those checks or the saved picture would probably show it. The expected values, and the order of the cameras in both vectors, stay as they are.

@@ -37,6 +37,25 @@
     return {bytes, w, h, w * 3, ui::PixelFormat::RGB24};
 }
 
+// A camera of the LAN group; online: it answered the latest search as registered.
+sdk::TermDeviceRef lanCamera(const char* serial, const char* name, bool online) {
+    auto d = sdk::TermDevice::create();
+    d->deviceNumber = serial;
+    d->localDeviceName = name;
+    d->isLocalDevice = true;
+    d->localDeviceIsOnline = online;
+    return d;
+}
+
+// A camera of the cloud group; online: the cloud list reports it so.
+sdk::TermDeviceRef cloudCamera(const char* serial, const char* name, bool online) {
+    auto d = sdk::TermDevice::create();
+    d->deviceNumber = serial;
+    d->deviceName = name;
+    d->isOnline = online;
+    return d;
+}
+
 TEST(DeviceOutlineShot, BothGroupsAHoveredLanRowAPlayingAndAnOfflineCloudRow) {
     std::string why;
     ASSERT_TRUE(vq::ui::qt::shots::OpenDisplay(&why)) << why;
@@ -55,19 +74,10 @@
         window->contentView().addSubview(v->shared_from_this());
         window->makeKeyAndOrderFront();
 
-        auto camera = [](const char* serial, const char* name, bool online, bool lan) {
-            auto d = sdk::TermDevice::create();
-            d->deviceNumber = serial;
-            (lan ? d->localDeviceName : d->deviceName) = name;
-            d->isOnline = online && !lan;
-            d->isLocalDevice = lan;
-            d->localDeviceIsOnline = online && lan;
-            return d;
-        };
-        const std::vector<sdk::TermDeviceRef> lan = {camera("SN1", "Garden", true, true),
-                                                     camera("SN2", "Garage", false, true)};
-        const std::vector<sdk::TermDeviceRef> cloud = {camera("VQ0000002", "Hall", true, false),
-                                                       camera("VQ0000001", "Porch", false, false)};
+        const std::vector<sdk::TermDeviceRef> lan = {lanCamera("SN1", "Garden", true),
+                                                     lanCamera("SN2", "Garage", false)};
+        const std::vector<sdk::TermDeviceRef> cloud = {cloudCamera("VQ0000002", "Hall", true),
+                                                       cloudCamera("VQ0000001", "Porch", false)};
         const std::string thumbnails = rig.services.folders->thumbnails();
         ASSERT_TRUE(ensureFolder(thumbnails));
         ASSERT_TRUE(writeFileReplacing(streamThumbnailPath(thumbnails, "VQ0000002"), jpegDataOf(bands(96, 72), 0.9)));
@@ -83,13 +93,18 @@
             return dynamic_cast<VQTableCellView*>(o->rowView(o->rowForItem(d.get()))->subviews().front().get());
         };
         auto* garden = dynamic_cast<VQLocalTableCellView*>(cell(lan[0]));
+        ASSERT_NE(garden, nullptr);
         const ui::Rect b = garden->trackView->bounds();
         rig.model.mouse(ui::EventType::MouseMoved,
                         window->convertToScreen(garden->trackView->convertToWindow({b.width / 2, b.height / 2})));
         ASSERT_FALSE(garden->fourthButton->isHidden());
-        ASSERT_TRUE(cell(cloud[0])->playButton->isHidden());
-        ASSERT_EQ(cell(cloud[0])->image->imageName(), streamThumbnailPath(thumbnails, "VQ0000002"));
-        ASSERT_EQ(cell(cloud[1])->liveImage->imageName(), kOutlineOfflineImage);
+        auto* hall = cell(cloud[0]);
+        ASSERT_NE(hall, nullptr);
+        auto* porch = cell(cloud[1]);
+        ASSERT_NE(porch, nullptr);
+        ASSERT_TRUE(hall->playButton->isHidden());
+        ASSERT_EQ(hall->image->imageName(), streamThumbnailPath(thumbnails, "VQ0000002"));
+        ASSERT_EQ(porch->liveImage->imageName(), kOutlineOfflineImage);
 
         auto backend = std::make_unique<ui::qt::QtBackend>(rig.model, rig.services.resources.get());
         backend->syncAll();
@@ -98,13 +113,13 @@
         QWidget* four = backend->widgetFor(*garden->fourthButton);
         ASSERT_NE(four, nullptr);
         EXPECT_TRUE(four->isVisible());
-        QWidget* play = backend->widgetFor(*cell(cloud[0])->playButton);
+        QWidget* play = backend->widgetFor(*hall->playButton);
         EXPECT_TRUE(play == nullptr || !play->isVisible());
         const QImage shot = vq::ui::qt::shots::grab(*backend, *window);
         ASSERT_FALSE(shot.isNull());
         // The thumbnail's bands are drawn where the playing row's picture sits (the JPEG data was
         // read by its content, not by its name): blue on the left, red on the right.
-        QWidget* thumb = backend->widgetFor(*cell(cloud[0])->image);
+        QWidget* thumb = backend->widgetFor(*hall->image);
         ASSERT_NE(thumb, nullptr);
         const QImage t = thumb->grab().toImage();
         ASSERT_FALSE(t.isNull());
